The scripted desktop repeats its queue handling by hand. Message answers and the open-file, save-file and folder choosers each spell out "oldest queued answer, otherwise the default", and the check for unused answers repeats the same report-and-fail block four times. A slip in one copy would make screen tests pass or fail for the wrong reason. Please express each of these two rules once. Tests must see no difference: same answers in the same order, same defaults, same failure texts in the same order, and still a separate source line for each of the four failures.

The fake desktop answers from queues that a test fills beforehand, and two rules govern those queues. The first is that a call takes the oldest queued answer and falls back to a default when the queue is empty. The second is that an answer left over at the end fails the test. Both rules are simple, but each is written out again wherever it applies, and that repetition is what I want to remove.

The first rule appears four times. In `message` it is an `if` on `answers.isEmpty()` with an early return, followed by a second return for the default. In `chooseOpenFile`, `chooseSaveFile` and `chooseFolder` it is a conditional expression that names its queue twice, once to test it and once to take from it. Naming the queue twice is the weak point. If a new chooser were copied from an old one and only one of the two names changed, it would test one queue and take from another, and the compiler would accept that because all three hold strings.

The second rule is in `verifyConsumed`, as four blocks of the same shape: test for leftovers, call `QTest::qFail` with a text, set `ok` to false. Only the condition and the text differ. The `ok = false` statement is the easiest to lose in a copy. A block without it would still mark the test as failed, but the function would return true, so its two signals would disagree.

For the first rule I add a small function template, `takeOr`, that receives the queue by reference and a fallback value. The queue is then named once per call. It is a template because `answers` holds `Answer` values while the chooser queues hold `QString`, and the element type is deduced from the arguments. I put it in an unnamed namespace because it needs nothing from the class beyond the list it is handed, so the class declaration stays as it is. The fallback is now built even when an answer is queued, but it is only an enum value or an empty `QString`, so building it has no side effect.

In `message` the default depends on the kind, so I compute that first and pass it as the fallback. Take a `Confirmation` with `answers` empty: today the `if` is skipped and the final return gives `Answer::Yes`, and the new call gives `Answer::Yes` as its fallback. With `answers` holding `No` then `Ok`, today's code returns `No` and leaves `Ok` in the queue, and `takeOr` does exactly the same. An `Error` with nothing queued gets `Answer::Ok` both ways. The comment about defaults stays, with a short addition saying that a queued answer takes precedence.

The choosers behave the same way before and after. With `saveFileAnswers` holding only "a.pdf", the first `chooseSaveFile` returns "a.pdf" and the second returns an empty string, which callers treat as a cancelled dialog. The titles, filters and proposed names are recorded before the answer is taken, and I leave that order alone.

For `verifyConsumed` I use a local lambda, `requireConsumed`, which captures `ok`, returns early when the queue is consumed, and otherwise calls `qFail` and clears `ok`. A lambda fits better than a free function because the running result belongs to this one call. I considered a loop over a table of conditions and texts, but four plain calls are shorter and easier to read. Chaining the checks with `&&` would be wrong, because it would stop at the first leftover and hide the others.

The line number needs some care. `qFail` receives `__LINE__`, and each block supplies its own today. If the lambda used `__LINE__` itself, all four failures would point at the same line. Each call therefore passes its own `__LINE__`, and the failure still leads to the check for the queue concerned. The numbers themselves shift with the text of the file, which no test should depend on.

The conditions turn from "something is left" into "all is consumed". For the file queues, the three negated tests joined by `||` become three `isEmpty()` tests joined by `&&`, which is the exact opposite condition. Suppose one `Ok` remains in `answers` and one path in `folderAnswers`. Today the function reports "queued message answers were not used", then "queued file answers were not used", and returns false. The new calls report the same two texts in the same order and also return false. Both signals matter: most tests wrap the call in `QVERIFY`, but `tst_TfrmAttestazioni.cpp` ignores the result and relies on the `qFail` alone.

No test expectation has to change, and the existing screen tests already use these queues through their `verifyConsumed` calls. A dedicated test, if someone wants one, should pin the oldest-first order with two queued answers, the `Yes` and `Ok` defaults, and the empty string from an exhausted chooser. The leftover case is harder to pin because `qFail` fails the test that runs it, so such a test would have to expect that failure explicitly.

@@ -18,6 +18,17 @@
 #include <QTimer>
 
 namespace tavorel::test {
+
+namespace {
+
+// Takes the oldest queued answer; gives the fallback only when the queue is empty.
+template <typename T>
+T takeOr(QList<T>& queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -56,12 +67,10 @@
             (void)QTest::qWaitForWindowActive(window);
         }
     }
-    // Queued answers come first, oldest first; the default applies only when the queue is empty.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
     // Confirmations and questions default to Yes, so code that asks before acting goes ahead.
-    // Every other kind gets Ok.
-    return kind == MessageKind::Confirmation || kind == MessageKind::Question ? Answer::Yes : Answer::Ok;
+    // Every other kind gets Ok. A queued answer takes precedence over either default.
+    const bool asks = kind == MessageKind::Confirmation || kind == MessageKind::Question;
+    return takeOr(answers, asks ? Answer::Yes : Answer::Ok);
 }
 
 int FakePlatform::runModal(QDialog* dialog)
@@ -97,7 +106,7 @@
     fileDialogFilters.append(filters.join(QStringLiteral(";;")));
     // An empty string is returned when nothing is queued, which callers treat as a cancelled
     // dialog.
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
+    return takeOr(openFileAnswers, QString());
 }
 
 QString FakePlatform::chooseSaveFile(QWidget*, const QString& title, const QString& filter, const QString& proposedName)
@@ -105,14 +114,14 @@
     fileDialogTitles.append(title);
     fileDialogFilters.append(filter);
     saveFileProposals.append(proposedName);
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
+    return takeOr(saveFileAnswers, QString());
 }
 
 QString FakePlatform::chooseFolder(QWidget*, const QString& title, const QString& startFolder)
 {
     fileDialogTitles.append(title);
     folderDialogStarts.append(startFolder);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return takeOr(folderAnswers, QString());
 }
 
 bool FakePlatform::shellOpen(const QString& command)
@@ -168,24 +177,19 @@
 bool FakePlatform::verifyConsumed() const
 {
     bool ok = true;
-    if (!answers.isEmpty()) {
-        // qFail marks the test as failed but the checks go on, so one call reports every queue
-        // that was left unused.
-        QTest::qFail("queued message answers were not used", __FILE__, __LINE__);
+    // qFail marks the test as failed but the checks go on, so one call reports every queue that
+    // was left unused. Each check passes its own line, so the failure points at its queue.
+    const auto requireConsumed = [&ok](bool consumed, const char* failure, int line) {
+        if (consumed)
+            return;
+        QTest::qFail(failure, __FILE__, line);
         ok = false;
-    }
-    if (!previewScripts.isEmpty()) {
-        QTest::qFail("queued preview scripts were not used", __FILE__, __LINE__);
-        ok = false;
-    }
-    if (!dialogScripts.isEmpty()) {
-        QTest::qFail("queued dialog scripts were not used", __FILE__, __LINE__);
-        ok = false;
-    }
-    if (!openFileAnswers.isEmpty() || !saveFileAnswers.isEmpty() || !folderAnswers.isEmpty()) {
-        QTest::qFail("queued file answers were not used", __FILE__, __LINE__);
-        ok = false;
-    }
+    };
+    requireConsumed(answers.isEmpty(), "queued message answers were not used", __LINE__);
+    requireConsumed(previewScripts.isEmpty(), "queued preview scripts were not used", __LINE__);
+    requireConsumed(dialogScripts.isEmpty(), "queued dialog scripts were not used", __LINE__);
+    requireConsumed(openFileAnswers.isEmpty() && saveFileAnswers.isEmpty() && folderAnswers.isEmpty(),
+                    "queued file answers were not used", __LINE__);
     return ok;
 }
 
